When the JSON reader refuses a text, its message gives only a byte offset. The translation document's files can span many lines, and someone mending one in an editor cannot easily turn an offset such as 4817 into a place. For a failure below the first line, the message should also give the line and column, counted from 1, with columns counted in characters rather than bytes. LF, CRLF and lone CR should each count as one line break. The "offset N: what" beginning must stay, and messages for failures on the first line must not change.

Fail builds the whole message from two things: pos_, which is a byte index into the text, and the fixed wording it is given. That is exact, but it suits a program better than a person. Once a file has line breaks, the number no longer corresponds to anything an editor normally shows, and text in scripts that need several bytes per character moves the offset even further from what the eye counts.

Everything needed for a better message is already at hand when Fail runs, because the reader has the text in json_ and the position in pos_. So I can work out the line and column there by scanning from the start of the text up to pos_. The alternative is to keep a line counter up to date while white space is skipped, but that adds state and work to every successful read for something only a failure uses. Fail returns false, and the comment at the top says this goes back through all the callers, so one scan per refused text is a small price.

The header documents the message as "offset N: what", so I keep that beginning and put the new information at the end, as " (line L, column C)". On the first line I add nothing. There the offset already counts from the start of that line, and leaving those messages alone means that anything comparing them for one-line texts gets the same string as today. A caller that compares the complete message for a multi-line text will notice the suffix, which is the point of the request.

Line breaks need some care. An LF ends a line, and a CR ends one only when no LF follows it, so CRLF counts once. SkipSpace accepts a CR as white space, so a file using lone CRs is legal input and should be counted sensibly too. For a text beginning with "[", CRLF, CRLF, a failure at offset 5 is on line 3, column 1; counting CR and LF separately would wrongly give line 5. The look at the byte after a CR has to check the size of the text first, since the CR may be the last byte.

For columns I count the bytes between the start of the line and pos_ that are not UTF-8 continuation bytes, which gives one per code point. A combining mark therefore counts as a column of its own, and a tab counts as one. Editors differ on both, and code points are a simple, predictable rule. The test for a continuation byte already exists inline in ReadUtf8Sequence, so I give it a name and use it in both places; the check there keeps its meaning.

Take a text made of "[", an LF, the string "ж", a comma, a space, and then a string whose content starts with the bytes E2 28 78. The E2 is at offset 9, and the byte after it is not a continuation byte, so the message today is "offset 9: ill-formed UTF-8". The second line starts at offset 2, and the seven bytes before the E2 on that line make six characters because ж takes two. The new message is "offset 9: ill-formed UTF-8 (line 2, column 7)". If the LF is replaced by a space, the failure is on the first line and the message remains "offset 9: ill-formed UTF-8".

The rest is comments. The description at the top says that a failure records the current offset, which would be incomplete, so it should mention the line and column. The comment on ReadJsonValue is a good place to state the form of the message, since that is where a caller receives it. No signature changes, and a null error pointer is still accepted.

Tests should pin the two messages above in full, and the same failure position reached through LF, CRLF and lone CR breaks, where the line number must agree while the offset differs for CRLF. A failure at the very end of a text that finishes with a line break is also worth a case, because it should be reported at column 1 of the line after that break. One-line inputs should keep their exact present strings.

@@ -3,13 +3,19 @@
  * runs a Reader over the text, and ReadValue looks at one byte to choose the function for that
  * kind of value; objects and arrays call back into it for their contents. The functions share one
  * position and move it past what they consume, so each starts where the previous one stopped. A
- * failure records a message with the current offset and returns false through all the callers.
+ * failure records a message with the current offset, and below the first line also the line and
+ * column, and returns false through all the callers.
  */
 #include "template_store/translation_document_json_reader.h"
 
 #include <cstdint>
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Holds only a view, so the text must outlive the reader; the values it fills own copies. Nothing
 // resets the position, so one reader serves one text.
@@ -31,8 +37,34 @@
   // Reports pos_ as it stands, so code that wants the message to name an earlier byte moves pos_
   // back first.
   bool Fail(const char* what) {
-    error_ = "offset " + std::to_string(pos_) + ": " + what;
+    error_ = "offset " + std::to_string(pos_) + ": " + what + LineAndColumn();
     return false;
+  }
+
+  // A CR directly before an LF does not count, so CRLF ends one line and not two.
+  bool EndsLine(std::size_t at) const {
+    if (json_[at] == '\n') return true;
+    return json_[at] == '\r' && (at + 1 >= json_.size() || json_[at + 1] != '\n');
+  }
+
+  // The place of pos_ as an editor shows it, both numbers counted from 1 and the column in code
+  // points. Empty on the first line, where the offset alone is enough. Scans the text from its
+  // start, which is done only for a failure.
+  std::string LineAndColumn() const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < pos_; ++at) {
+      if (EndsLine(at)) {
+        ++line;
+        line_start = at + 1;
+      }
+    }
+    if (line == 1) return std::string();
+    std::size_t column = 1;
+    for (std::size_t at = line_start; at < pos_; ++at) {
+      if (!IsContinuationByte(json_[at])) ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   void SkipSpace() {
@@ -260,7 +292,7 @@
     else return Fail("ill-formed UTF-8");
     if (json_.size() - pos_ < length) return Fail("ill-formed UTF-8");
     for (std::size_t i = 1; i < length; ++i) {
-      if ((byte(pos_ + i) & 0xC0) != 0x80) return Fail("ill-formed UTF-8");
+      if (!IsContinuationByte(json_[pos_ + i])) return Fail("ill-formed UTF-8");
       code = (code << 6) | (byte(pos_ + i) & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the
@@ -307,7 +339,8 @@
 }  // namespace
 
 // Reads into a local tree, so a failure leaves *value untouched. error may be null when the
-// message is not wanted.
+// message is not wanted. The message is "offset N: what", with " (line L, column C)" after it when
+// the failure lies below the first line.
 bool ReadJsonValue(std::string_view json, JsonValue* value, std::string* error) {
   Reader reader(json);
   JsonValue read;
